Blocking one sender at several addresses puts several entries with the same name in the list, and today each entry is prepared as if it stood alone. The same name spellings and prefixes are generated again and then thrown away as duplicates, repeated addresses are parsed and kept twice, and addresses are parsed even when another entry blocks that name everywhere. Prepare an exactly repeated name or address once, and skip parsing addresses that cannot affect the answer. Which senders are blocked, and the contents and order of the name and prefix lists, must stay as they are.

The unit of work in this code is the entry, but the unit that matters is the name. A user who blocks the same person at three addresses has three entries with one name between them. Both the `BlockedSenderMatcher` constructor and `blockedSenderNames` walk the entries one at a time and do the full work for each, so the cost follows the number of addresses where it could follow the number of names.

The waste is largest in `blockedSenderNames`. For each entry it cleans the name, finds the blanks, builds every spelling with a blank or a "|" in each place, and appends each spelling to `names`. It also appends that spelling once for every text in `cleared` to `prefixes`. Nothing checks whether the same name has been through the loop before. The repeats are removed only at the end, by `removeDuplicates()` on both lists, after all the strings have been allocated.

Take "John Smith" blocked at three addresses. The name has one blank, so it has two spellings, "John Smith" and "John|Smith". Under the present lines `names` grows to six strings and is then cut back to two, while `prefixes` receives six times `cleared.size()` strings of which a third are useful. With the name handled once, `names` receives exactly two strings and `prefixes` receives two times `cleared.size()`. The result is the same list in the same order, because `removeDuplicates()` keeps the first occurrence, and the first occurrence comes from the first entry in both cases.

The constructor has a smaller version of the same problem. It parses and appends an address for every entry that has one, even when the exact text is already stored under that name. It also does so when another entry of the name has no address. In that case `everyAddress` is set, and the existing comment says that `matches()` reads the flag before the addresses, so the parsed addresses are never consulted.

A second example shows this. With the entries "Joe" at "2:5020/1", "JOE" at "2:5020/1" and "Joe" without an address, the present loop calls `tryParse` twice, stores two equal addresses under "joe", and then sets the flag that makes both irrelevant. The new constructor gathers both texts under "joe", sees the flag, and parses neither. Without the third entry it parses the text once and stores one address. The answer for any sender is the same in each case.

I gather the address texts first and parse them in a second loop, because the entry without an address may come last. The obvious smaller step is to skip an entry when `everyAddress` is already set, but that helps only when the flag happens to come first, and it leaves the earlier addresses parsed for nothing. Two loops make the work independent of the order of entries, just as the result already is. The temporary hash holds only cleaned texts and is gone when the constructor returns.

Which texts count as repeats needs care. I compare addresses exactly as `BlockedSender::field` returns them and do not fold them first. The FTN form is parsed from the text as written, and an address can carry a domain, so two texts that differ in case might parse to values that `FtnAddress::matches` treats differently. Whether it does would have to be checked, and there is no need to depend on it: an exact repeat always parses to the same value, so dropping it is safe.

The same caution applies to names in `blockedSenderNames`. "Joe" and "JOE" share a key in the matcher, but today both spellings appear in `names`. The documented contract is that the names are lower-cased before use, so one of them would probably be enough. Dropping one would still change what callers receive, however, and this work is meant to leave the lists alone. I therefore track the cleaned name in its own case, in a `QSet` that lives for one call.

Producing the spellings becomes a small function of its own, which replaces the list of blank positions and the bit arithmetic. It starts with the name as cleaned and, for each blank from left to right, appends a copy of every spelling so far with a "|" at that position. For "a b c" this gives "a b c", "a|b c", "a b|c" and "a|b|c". That is the order in which the present counter produces them, where the value 2 gives "a b|c", so the order of `names` and `prefixes` does not move. The limit of three blanks stays, and a longer name still yields only the two prefixes built from its first word.

Once each cleaned name is handled once, `names` cannot contain duplicates. A cleaned name has no "|" in it, since `field` turns every "|" into a blank, so turning the "|" of a spelling back into blanks leads to exactly one name. The pass over `names` can therefore go. The pass over `prefixes` has to stay: "a " comes from the short name "a" followed by a blank, and also from the first word of "a b c d e". An entry with an empty name would also repeat the texts in `cleared` that `prefixes` starts with.

The reader, the search rules and the message providers all ask `isBlockedSender`, and the message providers also take the name lists from `blockedSenderNames`. None of them needs to change, because the signatures and the results are the same. `_entries` is still the full list as given, repeats included. The keys of `_byName` are also the same set, since every entry still reaches it either through the flag or through its address.

A test should compare the output for one entry of "John Smith" with the output for three entries that differ only in address, and expect equal lists in equal order. It should also pin the order of the four spellings of "a b c", and check that "a" together with "a b c d e" yields "a " only once. For the matcher, a name with a repeated address should block that address and no other, and an entry without an address should block the whole name whether it comes first or last.

@@ -2,9 +2,12 @@
  * Decides whether a sender is blocked, and lists the names under which a store can look for
  * candidates. Entries are indexed by cleaned, folded name, so a test costs one hash lookup plus
  * the addresses under that name. The name list is deliberately wider than the block list, so its
- * hits still have to pass the sender test.
+ * hits still have to pass the sender test. A name blocked at several addresses is spelt out once for
+ * that list, and an address repeated under a name is parsed once.
  */
 #include "backend/groups/blocked_senders.h"
+
+#include <QSet>
 
 #include "backend/settings/setting_notifiers.h"
 #include "core/text/text.h"
@@ -20,21 +23,47 @@
   return asciiLowerCase(BlockedSender::field(name));
 }
 
+// Every spelling of a cleaned name with each blank kept or written as "|", the name itself first.
+// Each blank, from left to right, doubles the list: "a b c" gives "a b c", "a|b c", "a b|c" and
+// "a|b|c". The caller limits the number of blanks.
+QStringList spellings(const QString& name) {
+  QStringList out{name};
+  for (qsizetype at = name.indexOf(u' '); at >= 0; at = name.indexOf(u' ', at + 1)) {
+    const qsizetype known = out.size();
+    for (qsizetype i = 0; i < known; ++i) {
+      QString spelt = out.at(i);
+      spelt[at] = u'|';
+      out << spelt;
+    }
+  }
+  return out;
+}
+
 }  // namespace blocked_senders_detail
 }  // namespace
 
 BlockedSenderMatcher::BlockedSenderMatcher(const QList<BlockedSender>& entries)
     : _entries(entries) {
+  // The addresses are gathered by name first and parsed afterwards, when it is known whether they
+  // count.
+  QHash<QString, QStringList> texts;
   for (const BlockedSender& entry : entries) {
-    Name& name = _byName[blocked_senders_detail::foldedName(entry.name)];
+    const QString folded = blocked_senders_detail::foldedName(entry.name);
     const QString address = BlockedSender::field(entry.address);
+    if (address.isEmpty())
+      _byName[folded].everyAddress = true;
+    else
+      texts[folded] << address;
+  }
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    Name& name = _byName[it.key()];
     // The flag wins whatever the order of entries, because matches() reads it before the
-    // addresses.
-    if (address.isEmpty()) {
-      name.everyAddress = true;
-      continue;
-    }
-    name.addresses.append({asciiLowerCase(address), FtnAddress::tryParse(address)});
+    // addresses; under such a name they are not even parsed.
+    if (name.everyAddress) continue;
+    // Only exact repeats go: texts that differ in case are parsed as written, each for itself.
+    it->removeDuplicates();
+    for (const QString& address : *it)
+      name.addresses.append({asciiLowerCase(address), FtnAddress::tryParse(address)});
   }
 }
 
@@ -72,28 +101,26 @@
   }();
   BlockedSenderNames out;
   out.prefixes = cleared;
+  QSet<QString> done;
   for (const BlockedSender& entry : matcher.entries()) {
     const QString name = BlockedSender::field(entry.name);
-    QList<qsizetype> blanks;
-    for (qsizetype i = 0; i < name.size(); ++i)
-      if (name[i] == u' ') blanks << i;
+    // Another entry of the same name adds nothing here. Names that differ in case stay apart.
+    if (done.contains(name)) continue;
+    done.insert(name);
     // Spellings double with each blank, so three give 8 and four would give 16. Beyond three, "a b
     // c d e" yields just the prefixes "a " and "a|".
-    if (blanks.size() > 3) {
-      out.prefixes << name.left(blanks.first() + 1) << name.left(blanks.first()) + u'|';
+    if (name.count(u' ') > 3) {
+      const QString firstWord = name.left(name.indexOf(u' '));
+      out.prefixes << firstWord + u' ' << firstWord + u'|';
       continue;
     }
-    // Each bit of `spelling` stands for one blank: for "a b c", the value 2 sets the second bit
-    // and gives "a b|c".
-    for (int spelling = 0; spelling < (1 << blanks.size()); ++spelling) {
-      QString spelt = name;
-      for (qsizetype b = 0; b < blanks.size(); ++b)
-        if (spelling & (1 << b)) spelt[blanks[b]] = u'|';
+    for (const QString& spelt : blocked_senders_detail::spellings(name)) {
       out.names << spelt;
       for (const QString& end : cleared) out.prefixes << spelt + end;
     }
   }
-  out.names.removeDuplicates();
+  // The names are distinct already: with each "|" turned back into a blank, a spelling gives the
+  // one cleaned name it came from. A prefix can repeat: "a " comes from "a" and from "a b c d e".
   out.prefixes.removeDuplicates();
   return out;
 }
